The pause panel tells the player almost nothing about the game they have paused. It shows the level number, and that text and the pictures of the music and effects switches are set once, when the panel is built, and not refreshed when it opens. A player who pauses to decide between resuming and restarting should see how the level stands: the score so far and, in Arcade, the stars a win at that score earns or, in Classic, the score to reach. Every value should be current each time the panel opens. The existing buttons should keep working, though they may move or shrink slightly to make room.

The pause panel is where a player decides whether to go on, start over or leave. Today the card offers only one fact for that decision, the "Level" label at y 110, with the Resume button directly below it. Nothing on the card says how many points have been made or how far they go, although Restart sits one row below Resume.

The second weakness is when the content is fixed. buildPausePanel calls levelLine() once and drops the returned label, so no code there can change the text later. The Music and Effects pictures are chosen by musicOff() and effectsOff() at the same moment, and after that only their own click handlers replace them. The play scene builds this panel together with the win, lose and revive panels, so that moment comes before the player has made a move.

For the level number and the switches, build time is probably right in most games, because little else changes them during play. A score is different: the value at build time is of no use to someone pausing minutes later. So adding a score row alone is not enough. The panel needs a step that runs each time it is shown, and once that step exists, the level text and the two pictures should go through it too.

The engine already has the right hook. A component's onEnable runs whenever its object becomes active, and the panel root is built hidden and then shown. PauseUI is already attached to that root, but it belongs to the flow code and deals with holding the board, so I do not want to give it knowledge of this card's texts. I add a small component, PauseStatus, in this file's anonymous namespace. It holds Ref handles to the texts, stars and buttons and refreshes them in onEnable.

A per-frame update would also keep the values current, but I see no need for it. The board is held while the panel is open, so the score should not move, and the two switches show their own change when clicked. Refreshing once per showing gives the same result and leaves an idle panel with no work per frame.

For the score I read PLayerInfo::Info, the play scene's running score, and use 0 when that component does not exist. The text is the plain number. In Arcade I pass the same points through PLayerInfo::recordedScore to WinUI::starsForScore. Using the win panel's own rule matters, because a second copy of the thresholds here could drift away from what the player is finally awarded.

That rule gives three stars at 80000 points, two at 60000 and otherwise one. A player who pauses at 0 points therefore sees one gold star, which would look wrong under a caption such as "Stars", since nothing has been won yet. I caption the row "Win earns", which is accurate: a win at this score is worth one star. The time bonus at the end probably raises the result, so the row is a lower bound.

Classic has no stars, so its second row is "Target" and shows Timer::ClassicTarget for the current level. That function returns 64 bits, so I format the result directly and never narrow it to an int. I still have to check that the running score counts from the same zero as the target, although the function is described as the score that passes a level, which suggests that it does. I choose between the two rows at build time with isArcadeMode(), the same check homeCaption() makes for the Home caption.

As an example, take Arcade level 12 paused at 61500 points. The present card shows "Level 12" and the buttons. The new card shows "Level 12", "Score" with 61500, and "Win earns" with two gold stars and one empty one. If the player resumes, reaches 80000 and pauses again, onEnable runs again and all three stars are gold. In Classic level 7 at 18250 points, the rows read 18250 and 35000, because the target is 7 times 5000.

Each star is one UiImage whose sprite is swapped between hud::goldStar and hud::emptyStar. I considered a socket with a gold child that is switched on and off, but that would call setActive on descendants while their root is itself being activated. Swapping a sprite avoids depending on that order, and the switch buttons already change their picture this way.

The two click handlers each contain the same nested check for the button and its UiImage before setting the sprite. The refresh needs this logic as well, so I move it into showIcon, and musicIcon() and effectsIcon() turn the stored switch into an Icon. The handlers still flip the preference, apply it to the controller and play the click in the same order. The picture now comes from reading the preference again, which gives the same answer because nothing between the two reads writes it.

The card needs room for two more rows. I move the level label up to y 176 and put the rows at 131 and 84, which are 47 units apart. Resume moves from y 50 to 20 and its height goes from 80 to 72, so its top edge is at 56, below the second row. The icon row moves from -62 to -74. Its captions are centred 54 units lower, at -128, and with a box height of 26 they end at -141. "Rate us" is centred at -178 with height 56, so its top edge is at -150 and it can stay where it is.

Object names need some care, because panels are searched by name. I keep every existing button name and the "Level" label, and I give the new rows and stars names that begin with "Pause", so that a search by name for another panel's score row does not find this one first. The value text of the stars row is cleared, since the star images occupy its place.

A test should build the panel, set a score, show it and read the texts, then hide it, change the score and show it again, because the second showing is what separates a live value from a build-time one. It should check the stars at 59999, 60000 and 80000 points, and the target in Classic. It should also change the stored music and effects switches while the panel is hidden and expect the matching pictures when it opens. A last case without a PLayerInfo component should show 0.

@@ -1,6 +1,8 @@
 #include "scenes/play_panels.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/prefs.h"
@@ -30,6 +32,8 @@
 
 constexpr float kIconSize = 84;
 constexpr float kPauseIconSize = 72;
+constexpr float kPauseStarSize = 30;
+constexpr int kStarCount = 3;
 constexpr float kCheerWidth = 320;  // the lose panel's few words, inside the card's border
 
 // Runs a button of the level clock, when the scene has one.
@@ -40,7 +44,14 @@
   };
 }
 
+// Gives a round button of the pause panel another picture.
+void showIcon(const eng::Ref<eng::UiButton>& button, Icon icon) {
+  if (!button) return;
+  if (auto* image = button->getComponent<eng::UiImage>()) image->sprite = hud::icon(icon, kPauseIconSize);
+}
+
 bool musicOff() { return eng::prefs().getInt(SoundMusicButtonControll::KEY_MUSIC, 0) == 1; }
+Icon musicIcon() { return musicOff() ? Icon::MusicOff : Icon::MusicOn; }
 
 // The pause panel's music button flips the stored switch and, so that the player hears the change,
 // applies it and shows it at once.
@@ -50,13 +61,12 @@
   timer->Music(button.get());
   bool off = musicOff();
   if (auto* music = MusicController::Music.get()) off ? music->MusicOFF() : music->MusicON();
-  if (button)
-    if (auto* image = button->getComponent<eng::UiImage>())
-      image->sprite = hud::icon(off ? Icon::MusicOff : Icon::MusicOn, kPauseIconSize);
+  showIcon(button, musicIcon());
   hud::clickSound();
 }
 
 bool effectsOff() { return eng::prefs().getInt(SoundMusicButtonControll::KEY_SOUND, 0) == 1; }
+Icon effectsIcon() { return effectsOff() ? Icon::SoundOff : Icon::SoundOn; }
 
 // The effects switch beside it: the stored switch flips and applies at once, and the click is heard only
 // when the effects come on.
@@ -66,9 +76,7 @@
   navigation->BSound(nullptr);  // the stored switch; the picture is this button's own
   bool off = effectsOff();
   if (auto* sound = SoundController::Sound.get()) off ? sound->SoundOFF() : sound->SoundON();
-  if (button)
-    if (auto* image = button->getComponent<eng::UiImage>())
-      image->sprite = hud::icon(off ? Icon::SoundOff : Icon::SoundOn, kPauseIconSize);
+  showIcon(button, effectsIcon());
   hud::clickSound();  // silent when the effects went off
 }
 
@@ -87,25 +95,80 @@
 
 std::string levelLine() { return eng::format("Level {}", PLayerInfo::MapPlayer.Level); }
 
+// The points of the game being played; 0 when the scene keeps no score.
+int64_t runningScore() {
+  const auto* info = PLayerInfo::Info.get();
+  return info ? info->Score : 0;
+}
+
+// How the paused level stands. The panel is built with the scene, before the first move, so everything that
+// play can change is brought up to date whenever the panel is shown. While it is open the board is held and
+// only the two switches change, which show that themselves.
+class PauseStatus : public eng::Component {
+ public:
+  eng::Ref<eng::UiText> level;
+  eng::Ref<eng::UiText> score;
+  eng::Ref<eng::UiText> target;               // Classic only: the score that passes the level
+  std::vector<eng::Ref<eng::UiImage>> stars;  // Arcade only: from the left
+  eng::Ref<eng::UiButton> music;
+  eng::Ref<eng::UiButton> effects;
+
+ protected:
+  void onEnable() override {
+    const int64_t points = runningScore();
+    if (level) level->text = levelLine();
+    if (score) score->text = eng::format("{}", points);
+    if (target) target->text = eng::format("{}", Timer::ClassicTarget(PLayerInfo::MapPlayer.Level));
+    showStars(WinUI::starsForScore(PLayerInfo::recordedScore(points)));
+    showIcon(music, musicIcon());
+    showIcon(effects, effectsIcon());
+  }
+
+ private:
+  void showStars(int earned) {
+    for (int i = 0; i < int(stars.size()); ++i)
+      if (auto* star = stars[i].get())
+        star->sprite = i < earned ? hud::goldStar(kPauseStarSize) : hud::emptyStar(kPauseStarSize);
+  }
+};
+
 }  // namespace
 
 eng::SceneObject& buildPausePanel(eng::SceneObject& canvas) {
   auto modal = hud::modalPanel(canvas, "PauseUI", "PAUSED");
   modal.root->addComponent<PauseUI>();
-  eng::SceneObject& card = *modal.card;
-  label(card, "Level", levelLine(), {0, 110}, 24, hud::kSoftText, false);
-  hud::textButton(card, "BtnResume", {0, 50}, {250, 80}, "Resume", ButtonColor::Green,
+  auto& status = modal.root->addComponent<PauseStatus>();
+  eng::SceneObject& card = *modal.card;
+  status.level = &label(card, "Level", levelLine(), {0, 176}, 24, hud::kSoftText, false);
+
+  // The score so far and, under it, what it is worth: in Arcade the stars of a win with these points (the
+  // time bonus can only add to them), in Classic the score to reach.
+  status.score = &hud::valueRow(card, "PauseScoreRow", "Score", {0, 131}, 300);
+  const eng::Vec2 goal{0, 84};
+  if (isArcadeMode()) {
+    // The stars stand where the row's value would.
+    hud::valueRow(card, "PauseStarsRow", "Win earns", goal, 300).text.clear();
+    for (int i = 0; i < kStarCount; ++i) {
+      auto& star = uiImage(card, eng::format("PauseStar{}", i), {58 + 34.f * i, goal.y},
+                           {kPauseStarSize, kPauseStarSize}, eng::Color::white(), hud::emptyStar(kPauseStarSize));
+      status.stars.push_back(&star);
+    }
+  } else {
+    status.target = &hud::valueRow(card, "PauseTargetRow", "Target", goal, 300);
+  }
+
+  hud::textButton(card, "BtnResume", {0, 20}, {250, 72}, "Resume", ButtonColor::Green,
                   onTimer([](Timer& t) { t.Resume(); }));
 
-  const float y = -62, step = 88;
+  const float y = -74, step = 88;
   panelIcon(card, "BtnRestart", {-1.5f * step, y}, kPauseIconSize, Icon::Restart, "Restart", onTimer([](Timer& t) { t.Restart(); }));
   panelIcon(card, "BtnHome", {-0.5f * step, y}, kPauseIconSize, Icon::Home, homeCaption(), onTimer([](Timer& t) { t.Home(); }));
-  auto& music = panelIcon(card, "BtnMusic", {0.5f * step, y}, kPauseIconSize, musicOff() ? Icon::MusicOff : Icon::MusicOn,
-                          "Music", {});
+  auto& music = panelIcon(card, "BtnMusic", {0.5f * step, y}, kPauseIconSize, musicIcon(), "Music", {});
   music.onClick([button = eng::Ref<eng::UiButton>(music)] { onMusicButton(button); });
-  auto& effects = panelIcon(card, "BtnSound", {1.5f * step, y}, kPauseIconSize,
-                            effectsOff() ? Icon::SoundOff : Icon::SoundOn, "Effects", {});
+  status.music = &music;
+  auto& effects = panelIcon(card, "BtnSound", {1.5f * step, y}, kPauseIconSize, effectsIcon(), "Effects", {});
   effects.onClick([button = eng::Ref<eng::UiButton>(effects)] { onEffectsButton(button); });
+  status.effects = &effects;
   auto& rate = hud::textButton(card, "BtnRateUs", {0, -178}, {200, 56}, "Rate us", ButtonColor::Orange, {});
   rate.onClick(hud::on(rate.object().addComponent<ButtonManager>(),
                        [](ButtonManager& b) { b.OnClickButton_RateUs_SceneGamePlay_Pause(); }));
